When one diagnostics list is appended to another, a gap that continues from the end of the first list into the start of the second is generally stored as separate runs, with its entries held again in the pattern table. The compact form that day-by-day writing gives is lost at the join, so a long gap that arrives in several stretches takes more memory with each stretch. Appending should recognise such a continuation and store it as one run when the entries are equal and the day spacing is the same. The entries read back must keep their order, days and messages.

The compact form of this class rests on `foldLast`, which merges the last run into the run before it when both have equal entries and the day fits. While entries are written one day at a time this works well, because each finished day is offered to its predecessor. `append` is different: it calls `foldLast` once, before anything is copied, then copies all patterns in one loop and all runs in a second loop. Nothing compares the first copied run with the run that now stands before it, so a gap that simply continues over the join keeps two runs and two copies of its pattern.

A later call does not generally repair this. `foldLast` looks only at the last two runs, so once more runs follow the join, the pair at the join is out of its reach. It also returns at once when `last.repeats != 1`, which means that a copied run that already covers several days is refused even if it is the last one. Both facts have to change for the join to be folded.

Take a list that holds one run with day 100, step 1, 3 repeats and length 2, and append a list with a run at day 103, step 1, 4 repeats and the same two entries, followed by a single-day run for day 107. Under the present lines the result has three runs and six pattern entries. Under the new lines the run at day 103 is folded into the first one when the run for day 107 is about to be copied. The result is one run of 7 repeats for days 100 to 106, plus the run for day 107, which makes two runs and four pattern entries.

I copy the other list run by run and call `foldLast` before each copied run, which is the order `push` uses. The alternative is a special check for the join alone, made before the loops. That would repeat the comparison of length, day and entries in a second place, and it would have to compare entries whose text ids belong to two different tables. After the copy, the ids are already those of this list, so the existing `std::equal` comparison is valid as it stands.

Folding before each copy, rather than after it, also leaves the last copied run alone. If that run covers a single day, `push` may still have to extend it with more entries of the same day, and a run that has been folded can no longer take them. The last run therefore waits for the next write or the next `append`, as it does today. When the other list consists of one single-day run, the result of the call itself is the same as now.

`foldLast` needs a slightly wider rule. The length check stays, and so does the check that the last run starts exactly one step after the run before ends. A last run with more than one repeat must in addition have the same step, because the merged run can store only one. If the first list ends with days 100 to 102 and the copied run covers days 103 and 105, the start fits but the step is 2 instead of 1, so the two stay separate. If the run before has a single day, its step comes from the distance between the two start days: day 100 followed by a run from day 105 with step 5 joins, and the same run with step 1 does not. The merged count then becomes the sum of both counts, where the present code adds one.

Positions need care, because `foldLast` shortens `patterns_`. The present code computes one `offset` for the whole copy, and that would be wrong as soon as a fold happens in the middle of it. I take the pattern position of each copied run from `patterns_.size()` after the fold. The `first` index is still shifted by the old `size_`, which is only raised at the end, and folding does not touch `size_`. In the example the run for day 107 gets first index 14, which is 6 entries from the first list plus 8 before it in the second, with or without the fold.

I also considered letting a copied run extend the last run when both are for the same day. I leave that out, because it can cost compactness: if one account's gap ends on the day another's begins, extending would break that day out of both repeating runs. Two runs on the same day give a step of 0, and `foldLast` already refuses that.

The flow entries keep their special case, since their `extra` is a text id and must be translated, while the quote day of a stale quote is copied unchanged. The restriction that a list must not be appended to itself also remains, because the other list's vectors are still walked while these grow.

A test should split one sequence of days over two lists, append the second and check that `toList` equals the expected full sequence. Useful cases are an equal step, a different step, a single day before a repeating run, and a further entry written on the last day after the join. The number of runs is private, so these tests pin down the order, days and messages rather than the memory saved.

@@ -2,9 +2,11 @@
  * Records valuation diagnostics as small entries that point at interned texts, and builds the full
  * messages only when they are read. Writers go through push, which gathers one day's entries into
  * a run; when the next run starts, foldLast merges the finished one into its predecessor if it
- * repeats it. Readers go the other way: locate turns a list index into a pattern entry and a day,
- * and at fills the template from these. The last run's entries lie at the tail of patterns_, which
- * is what lets push extend them and foldLast cut them off.
+ * repeats it. Whole lists come in through append, which copies them run by run with the same
+ * folding, so a gap that continues from one list into the next can become one run. Readers go the
+ * other way: locate turns a list index into a pattern entry and a day, and at fills the template
+ * from these. The last run's entries lie at the tail of patterns_, which is what lets push extend
+ * them and foldLast cut them off.
  */
 #include "features/portfolio/domain/valuation/value_diagnostics.h"
 
@@ -76,17 +78,20 @@
   if (runs_.size() < 2) return;
   Run& last = runs_.back();
   Run& before = runs_[runs_.size() - 2];
-  if (last.repeats != 1 || before.length != last.length) return;
+  if (before.length != last.length) return;
   // A run that has not repeated yet has no step, so the first fold sets it. After that the day
   // must fit: day 100, step 1 and 3 repeats accept only day 103.
   const std::int32_t step = before.repeats == 1 ? last.day - before.day : before.step;
   if (step == 0 || last.day != before.day + step * static_cast<std::int32_t>(before.repeats)) return;
+  // A run copied by append may have repeated already, and the merged run has room for one step
+  // only: after days 100 to 102, a run of days 103 and 104 fits, one of days 103 and 105 does not.
+  if (last.repeats != 1 && last.step != step) return;
   const auto from = patterns_.begin();
   // Entries carry no day of their own, and a stale quote stores its quote day rather than its age,
   // so equal gaps on different days compare equal.
   if (!std::equal(from + last.pattern, from + last.pattern + last.length, from + before.pattern)) return;
   before.step = step;
-  ++before.repeats;
+  before.repeats += last.repeats;
   // Indices stay valid: size_ is untouched, and the longer run now covers the removed one's
   // positions.
   patterns_.resize(last.pattern);
@@ -197,16 +202,14 @@
 }
 
 // The other list must not be this one, as its vectors are walked while these grow. Days may start
-// again lower afterwards, which is fine because locate searches by index.
+// again lower afterwards, which is fine because locate searches by index. Where the other list
+// carries on this one's last run, with equal entries and the same step, the two are folded. The
+// last copied run is left as it is, so that push can still extend it; the next write folds it.
 void ValueDiagnostics::append(const ValueDiagnostics& other) {
   if (other.empty()) return;
-  // Has to come before the copy: foldLast looks only at the last run, and the offset below must
-  // count the shortened patterns.
-  foldLast();
   auto re = [&](std::uint32_t id) { return id == kNoText ? kNoText : intern(other.texts_[id]); };
-  const auto offset = static_cast<std::uint32_t>(patterns_.size());
-  patterns_.reserve(patterns_.size() + other.patterns_.size());
-  for (const Entry& e : other.patterns_) {
+  // The entry with its texts named by this list's ids, which foldLast needs to compare it.
+  auto translated = [&](const Entry& e) {
     Entry c = e;
     c.account = re(e.account);
     c.asset = re(e.asset);
@@ -214,13 +217,21 @@
     c.b = re(e.b);
     // Only for this kind is extra a text id; a stale quote's day must be copied unchanged.
     if (e.kind == Kind::flowFx) c.extra = static_cast<std::int32_t>(re(static_cast<std::uint32_t>(e.extra)));
-    patterns_.push_back(c);
-  }
+    return c;
+  };
+  patterns_.reserve(patterns_.size() + other.patterns_.size());
   runs_.reserve(runs_.size() + other.runs_.size());
   for (Run r : other.runs_) {
+    // Has to come before the copy: foldLast looks only at the last run, and the position below
+    // must count the shortened patterns.
+    foldLast();
+    const std::uint32_t source = r.pattern;
+    r.pattern = static_cast<std::uint32_t>(patterns_.size());
     // size_ is still the old count here, so it shifts each copied run by the same amount.
     r.first += size_;
-    r.pattern += offset;
+    for (std::uint32_t k = 0; k < r.length; ++k) {
+      patterns_.push_back(translated(other.patterns_[source + k]));
+    }
     runs_.push_back(r);
   }
   size_ += other.size_;
